The wait for WebKit's processes after the windows close can end at the wrong moment. When WebKit runs its processes inside its bubblewrap sandbox, they are not direct children of the program, so the wait treats them as gone while they may still be writing local storage. A program started next on the same profile could then read stale data. The wait can also overrun its limit when the main loop always has work ready. It should cover sandboxed WebKit processes, including one whose launcher ends first during the wait, and stop dispatching main loop work once the limit has passed.

The contract of wait_for_web_processes is to run the main loop until no WebKit process started by this program is left, and for at most the given limit. The reason for it is that WebKit's processes outlive their views for a moment and write local storage as they end. The application calls it with a fixed limit, kWebProcessesEndWait. Both halves of that contract have a hole: the wait can end too early, and it can end too late.

The early end comes from web_process_left. It goes through /proc, takes the name, the state and the parent id from each stat line, and returns true only when parent == self, the state is not 'Z' and the name begins with "WebKit". The test parent == self accepts direct children and nothing deeper. That is right as long as WebKit spawns its helpers straight from this process.

With its sandbox on, WebKitGTK starts its helpers through bwrap instead. The outer bwrap is then the child of this process, and it usually has a second bwrap below it that acts as init for the new pid namespace. The WebKit process sits under that one. Whether the application turns the sandbox on still has to be checked, but the wait should not depend on that setting, because a miss is silent: the function simply returns at once.

Take a program with id 4000, a bwrap 4010 whose parent is 4000, a bwrap 4011 whose parent is 4010, and a sleeping "WebKitNetworkPr" 4012 whose parent is 4011. The present test rejects 4010 and 4011 by name, and it rejects 4012 because 4011 is not 4000. web_process_left returns false and the wait is over on its first check, although the network process is still running.

Following the parents fixes this, but it needs the whole process table, because the order in which /proc lists the entries says nothing about ancestry. I therefore turn the existing loop into read_processes, which fills a map from id to name, state, parent and start time. A separate function, started_here, then walks upwards from a candidate. For 4012 it finds bwrap at 4011, bwrap at 4010, and then 4000, which is this process, so the answer is true.

I do not want to accept just any descendant. If this program launches some other program that itself uses WebKit, such as a browser opened for a link, the helpers of that program would be descendants too, and the wait would run to its limit because of processes that have nothing to do with this profile. So the walk continues only through processes named "bwrap" and gives up at any other name. A direct child passes on the first step, so what is counted today is still counted.

The table is not read in one instant. An id can be freed and given out again while the loop is running, so the recorded parents could in theory form a circle. I bound the walk by the number of entries in the table. That is always enough for a real chain, since the candidate and each bwrap above it have their own entries, and it guarantees that the walk terminates.

There is a second way to lose a sandboxed process. If its launcher ends first, the kernel gives the orphan a new parent, typically process 1, and the walk no longer leads here. In the example, 4012 would be counted on one pass and forgotten on the next while it is still running. A direct child cannot be orphaned like this while the program lives, so the case only arises once launchers are taken into account.

To handle it, the wait keeps the WebKit processes it found on the previous pass and goes on counting them for as long as they run, whoever their parent is now. An id alone is not a safe key, because it can be reused, so I store the start time with it. That is field 22 of the stat line, while the state is field 3 and the parent is field 4. Suppose 4012 was seen with start time 88120. On a later pass an entry 4012 with parent 1 and start 88120 still counts, whereas an entry 4012 with another start time has to pass the ancestry test by itself.

The memory is a local variable in wait_for_web_processes, passed by reference to web_process_left, which replaces it on each pass with what is running now. Entries that have ended or become zombies drop out by themselves, and nothing outlives the call. A static inside the helper would also work, but it would carry ids from one call over to the next for no benefit. It cannot help with a launcher that ended before the first pass, but that pass happens as soon as the function is entered.

The late end is in the inner loop. It calls g_main_context_iteration(nullptr, FALSE) for as long as something was dispatched, and the deadline is compared only in the outer loop. With a limit of 2000 ms and an idle source that is always ready, the inner loop never finishes, the outer comparison is never reached again, and the program hangs on its way out. Checking the clock before each iteration makes the inner loop stop at the deadline. The outer loop then either finds no process left or prints the existing message and returns.

A single callback that blocks for a long time can still carry the wait past the limit, as can the 10 ms sleep and one more pass over /proc. Dispatching just one source set per pass would also respect the deadline, but it would put a sleep and a full read of /proc between any two dispatches, and that would slow down the very work that lets WebKit shut down. Draining the loop under a clock check keeps it responsive.

For parsing, I use a string stream from close + 2 onwards, since the start time lies many fields further along. The existing check that close + 4 does not exceed the length of the line stays above it, so the substring is valid. If the start time cannot be read, the entry is left out, in the same way as the loop already skips lines it cannot make sense of. The new code needs sstream, unordered_map and utility.

A test should pin down several things. A child named like a WebKit process keeps the wait going, and so does one below two processes named bwrap. One below a process with another name does not. A sandboxed one whose launcher is killed after the first pass is still waited for. Finally, with an idle source that always returns G_SOURCE_CONTINUE and a child that does not end, the function returns shortly after a small limit. Small helper binaries copied under the right names would probably be enough for this, without WebKit itself.

@@ -12,7 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "shell/signal_route.h"
@@ -141,10 +144,22 @@
 
 namespace {
 
-// Whether a process that this one started and whose name begins "WebKit"
-// still runs (a zombie has ended).
-bool web_process_left() {
-  const pid_t self = ::getpid();
+// What /proc tells of one process.
+struct ProcessEntry {
+  std::string name;
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long start = 0;
+};
+using ProcessTable = std::unordered_map<pid_t, ProcessEntry>;
+
+// Processes by id, each with its start time: an id may be given out again
+// once its process has gone, the two together are not.
+using ProcessIds = std::unordered_map<pid_t, unsigned long long>;
+
+// The processes there are now, by id.
+ProcessTable read_processes() {
+  ProcessTable processes;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -157,25 +172,69 @@
     const auto close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
       continue;
-    const std::string comm = stat.substr(open + 1, close - open - 1);
-    const char state = stat[close + 2];
-    const long parent = std::strtol(stat.c_str() + close + 4, nullptr, 10);
-    if (parent == self && state != 'Z' && comm.starts_with("WebKit")) return true;
+    ProcessEntry process;
+    process.name = stat.substr(open + 1, close - open - 1);
+    // The state is the file's third field, the parent its fourth and the
+    // start time its 22nd.
+    std::istringstream fields(stat.substr(close + 2));
+    fields >> process.state >> process.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    if (!(fields >> process.start)) continue;
+    const auto id = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    processes.emplace(id, std::move(process));
+  }
+  return processes;
+}
+
+// Whether this process started `process`, itself or through bwrap, in which
+// WebKit runs its processes when they are sandboxed. Any other process in
+// between is a program of its own, and so are the WebKit processes below it.
+bool started_here(const ProcessTable& processes, const ProcessEntry& process) {
+  const pid_t self = ::getpid();
+  pid_t parent = process.parent;
+  // The table is not read in one instant, so an id given out again meanwhile
+  // could close a circle; no real line of parents is longer than the table.
+  for (std::size_t step = 0; step < processes.size(); ++step) {
+    if (parent == self) return true;
+    const auto above = processes.find(parent);
+    if (above == processes.end() || above->second.name != "bwrap") return false;
+    parent = above->second.parent;
   }
   return false;
+}
+
+// Whether a process that this one started and whose name begins "WebKit"
+// still runs (a zombie has ended). `running` holds those found the last time
+// and is brought up to date: one whose launcher has ended gets another
+// parent, and is known only by having been seen before.
+bool web_process_left(ProcessIds& running) {
+  const ProcessTable processes = read_processes();
+  ProcessIds left;
+  for (const auto& [id, process] : processes) {
+    if (process.state == 'Z' || !process.name.starts_with("WebKit")) continue;
+    const auto known = running.find(id);
+    const bool seen = known != running.end() && known->second == process.start;
+    if (seen || started_here(processes, process)) left.emplace(id, process.start);
+  }
+  running = std::move(left);
+  return !running.empty();
 }
 
 }  // namespace
 
 void wait_for_web_processes(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (web_process_left()) {
+  ProcessIds running;
+  while (web_process_left(running)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       std::cerr << "[Wexa Engine] WebKit's processes did not end within " << limit.count()
                 << " ms of the windows closing\n";
       return;
     }
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    // A source that is always ready must not keep the loop past the limit.
+    while (std::chrono::steady_clock::now() < deadline &&
+           g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(10000);
   }
